The counter can be stepped only by pressing the arrows of its spin button, so moving far from the present number takes one press per step, and turning the mouse wheel over the control does nothing to it. Let the vertical wheel step the counter: one notch away from the user acts like a press on the up arrow, one notch toward the user like a press on the down arrow, with the same notifications. Fine-grained wheels and touchpads should add up to whole notches. A disabled counter must ignore the wheel, and sideways scrolling should still go to the container.

The constructor gives the user two inputs: the `SpinDown` and `SpinUp` signals of `SpinButton_`, each connected to the counter's member function of the same name. Nothing there listens for `QEvent::Wheel`, so a wheel turn over the label or the arrows leaves `number_` alone. The steps themselves already exist as `SpinDown` and `SpinUp`. What is missing is a second route to them.

The obvious way in Qt is a `wheelEvent` override on `SpinCounter`, but that needs a new declaration in the class, for something that only this implementation file has to know about. An event filter does the same job from inside the file. I write a small `QObject` subclass, `WheelSteps`, in the anonymous namespace. It installs itself on the counter and takes two callbacks, one for up and one for down. It declares no signals or slots, so it needs no meta-object code of its own.

I let the callbacks call `SpinUp` and `SpinDown` instead of touching `number_` or the `CounterValue` let. That way a notch follows the rules of an arrow press exactly, including when to publish: `SpinDown` calls `Publish` only if `number_.Down()` returns true, while `SpinUp` always publishes. Computing a target value and handing it to `CounterValue` would bypass both stepping rules and would behave differently at the limits.

One consequence deserves a deliberate decision. The up arrow goes from the limit to 1 whatever `NumberWrap` says, so the wheel does that too. With a limit of 999 and a value of 998, an event worth two notches gives 999 and then 1. I considered stopping the wheel at the limit, since it is easier to overshoot with a wheel than with clicks. But then the two inputs would disagree about what "up" means on the same control, and I prefer one rule.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads send smaller amounts. Stepping once per event would make them race, and dividing each event separately by 120 would make them do nothing. So the filter keeps a running sum in `turned_`, takes the whole notches out of it and keeps the remainder for the next event.

Take a counter at 7 with a limit of 999. Today an event with a vertical angle of 120 leaves it at 7 and emits nothing. With the filter, `turned_` becomes 120, `steps` is 1, the remainder is 0, and `SpinUp` runs once, so the counter goes to 8 and the new value is announced. Now take four events of -30 from the same start. The first three bring `turned_` to -90 and produce no step. The fourth brings it to -120, which is one step down, so the counter goes to 6. Integer division in C++ truncates toward zero, so the remainder keeps the sign of the movement in both directions.

A leftover part of a notch must not surprise anyone later. If the user turns 90 units up and then reverses, the old 90 units should not have to be unwound first, so a change of sign clears `turned_`. A `QEvent::Leave` on the counter clears it as well, because a fraction collected before the pointer went elsewhere has nothing to do with the next visit. Moving between the counter and one of its children does not send that event to the counter, so the sum survives a drift from the label to the arrows.

The filter watches the counter alone. Qt offers a wheel event first to the widget under the pointer and then to its parents until one accepts it. `SpinButton` has no wheel handling, and the label probably has none either, so events over both arrive at the counter. Installing the filter on the children as well would add nothing, and it would raise the question of counting an event twice.

Accepting the event has an effect outside the control: a scrolling container no longer moves when the wheel turns vertically over an enabled counter. That is intended, since scrolling the page and changing the number together would be worse. I accept partial notches too, otherwise a touchpad would scroll the container for three events and step the counter on the fourth. An event whose vertical angle is 0 is not taken, so sideways scrolling travels on.

The enabled check has to be explicit. An event filter runs before the widget's own `event` function, which is where Qt turns input away from a disabled widget, so without the check a disabled counter would still step. I test `isEnabled()` before accepting, so the container keeps the wheel there, and again before every step. A handler of `CounterValueHasChanged` may disable the counter after the first of two notches, and the second should then not happen. The filter also takes the whole notches out of `turned_` before it calls anything, so a handler that runs a nested event loop finds a consistent sum.

Lifetime is simple. The counter is the parent of the `WheelSteps` object, so the two go together and the captured `this` does not outlive its object in normal use. Code that uses the counter needs no change: the other controls that embed it, such as the record selector in the database control, get wheel stepping through the same signal that an arrow press emits. The comment at the top and those on `SpinDown` and `SpinUp` should mention the wheel, since clicks are no longer the only way in.

A test can send `QWheelEvent` objects straight to the counter. It should pin down that 120 steps up once, that -120 steps down once, that 240 emits `CounterValueHasChanged` twice, and that four events of 30 make one step. It should also cover 90 followed by -120, which must give exactly one step down, a sideways event, which must leave the value alone, and a disabled counter, which must neither step nor accept the event. A case at the limit should confirm that the wheel and the up arrow land on the same number.

@@ -1,6 +1,7 @@
 /*
  * A counter made of a label showing a number with a spin button beside it. Spin clicks and the
- * CounterValue let go through number_. Whenever number_ reports a change, Publish refreshes the
+ * CounterValue let go through number_, and a notch of the mouse wheel over the counter counts as
+ * one spin click. Whenever number_ reports a change, Publish refreshes the
  * label and emits PropertyChanged, then CounterValueHasChanged with the new value. Layout comes
  * from the SpinRules template instantiated here, which checks handedness and places and sizes the
  * label and spin button. Properties save and load through a static table, and loading writes into
@@ -8,6 +9,12 @@
  */
 #include "fenmorrow/SpinCounter.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
 #include "SpinRules.inl"
 #include "forms/design.h"
 
@@ -24,6 +31,52 @@
 constexpr int16_t kDesignWidth = 1500;
 constexpr int16_t kDefaultHeight = 360;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the vertical mouse wheel over a control into whole steps, one for each notch. A wheel
+// event that a child does not take travels up to the control, so only the control is watched.
+class WheelSteps : public QObject {
+ public:
+  // The control becomes the parent and so owns the object.
+  WheelSteps(QWidget* control, std::function<void()> up, std::function<void()> down)
+      : QObject(control), control_(control), up_(std::move(up)), down_(std::move(down)) {
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A part of a notch is forgotten once the pointer leaves the control.
+    if (e->type() == QEvent::Leave) turned_ = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    // A sideways turn, and any turn over a disabled control, is left to the container.
+    if (angle == 0 || !control_->isEnabled()) return false;
+    // Parts of a notch are taken too, so the container does not scroll while they add up.
+    e->accept();
+    Turn(angle);
+    return true;
+  }
+
+ private:
+  void Turn(int angle) {
+    // Turning the other way starts afresh.
+    if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += angle;
+    int steps = turned_ / kWheelNotch;
+    // The remainder is settled before the steps run, since they call the host's handlers.
+    turned_ -= steps * kWheelNotch;
+    // A handler may disable the control between two steps; the rest are dropped then.
+    for (; steps > 0 && control_->isEnabled(); --steps) up_();
+    for (; steps < 0 && control_->isEnabled(); ++steps) down_();
+  }
+
+  QWidget* control_;
+  std::function<void()> up_;
+  std::function<void()> down_;
+  // The turn not yet made into a step: always less than a notch, negative toward the user.
+  int turned_ = 0;
+};
 }  // namespace
 
 SpinCounter::SpinCounter(QWidget* parent) : forms::UserControl(parent) {
@@ -39,6 +92,10 @@
 
   connect(SpinButton_, &forms::SpinButton::SpinDown, this, &SpinCounter::SpinDown);
   connect(SpinButton_, &forms::SpinButton::SpinUp, this, &SpinCounter::SpinUp);
+
+  // The wheel takes the same steps as the arrows, over the label as well as the spin button.
+  // The counter owns the object as its parent.
+  new WheelSteps(this, [this] { SpinUp(); }, [this] { SpinDown(); });
 }
 
 void SpinCounter::AllowNegNumbers(bool v) {
@@ -94,11 +151,13 @@
 }
 
 void SpinCounter::SpinDown() {
+  // Runs for a press on the down arrow and for each wheel notch toward the user.
   // Publishes only when number_ reports that the value moved.
   if (number_.Down()) Publish();
 }
 
 void SpinCounter::SpinUp() {
+  // Runs for a press on the up arrow and for each wheel notch away from the user.
   // Unlike SpinDown, this publishes every time, even if Up leaves the value as it was.
   number_.Up();
   Publish();
